The waveform tests compare the min and max of each column, but they don't check which samples a column covers. A column that is off by one sample can still pass when its neighbour holds similar values. None of the tested views starts to the left of the sound either, although a view's first sample may be negative. We want the covered samples of every column in the tested views checked directly, a few spans confirmed by hand-worked values, and views that begin before sample 0 or extend past both ends included. No existing check should be weakened.

The loop in envelopeOfViews works out, for each of the 793 columns, which samples the column should cover. It scans those samples and compares the resulting SampleRange with what Envelope returned. The covered samples, from and to, appear in the failure message, but nothing compares them with anything the library computes. The only thing under test is the min and max.

That comparison has a blind spot. Two different runs of samples often have the same lowest and highest byte, especially when a column covers many samples. If a column should cover [1000, 1100) and the library took [1000, 1101), the test would notice only if sample 1100 happened to be a new extreme. An error at a column's edge could therefore pass, depending on the data.

The library already offers a direct way to ask the question. ColumnSamples takes a view, a column and a sound size and returns a ColumnSpan with begin and end. Its declared rule is the one that the loop computes by hand: the floor of both edges, at least one sample, and a clip to the sound. Checking it against the same expectation used for the envelope closes the blind spot without any new assumption about how Envelope works inside.

The second gap is the left end. The data has a row that runs past the last sample, starting 300 samples before the end at 3 a column, but no row does the same before sample 0. WaveView.first is a double with no stated lower bound, and the span rule says that a span is clipped to [0, size). Negative positions are therefore within the contract, and they are where rounding is easiest to get wrong.

The rounding matters because floor and a plain cast to an integer agree for positive values but differ for negative fractions. Take a view that starts at -1.5 with 0.25 samples a column. Column 3 starts at -0.75, whose floor is -1, so its minimum one-sample span is [-1, 0), which clips to nothing. A cast would turn -0.75 into 0 and show sample 0 in column 3, although that sample should first appear in column 6, whose left edge is exactly 0.

I move the expected-span computation out of the loop into a helper, WantedSpan, next to the other slow reference. The arithmetic stays the same: floor both edges, raise the end to at least from + 1, then clamp both. The order of the last two steps has to survive the move. If the minimum of one sample were applied after the clamp, a column beyond the sound would get an end one past the last sample, and Scan would read outside the vector.

A small comparison, SameSpan, goes with it, because ColumnSpan declares no equality operator. It also has to treat empty spans with care. The contract only says that a column outside the sound has begin equal to end, not which value both take. My reference gives [0, 0) on the left and [size, size) on the right, but an implementation that returns [0, 0) for both is just as correct. So when the wanted span is empty, I ask only that the other one is empty too, and otherwise I compare both ends exactly.

In the loop, a structured binding keeps the names from and to. The existing range message and the drawn counter go on using them as they stand, now as std::size_t values instead of long long. The span check comes before the range check, so a column with wrong edges is reported as such, with both spans in the message, rather than as a puzzling difference in min or max. The range check itself keeps its condition and its text.

I considered comparing only spans and leaving the ranges out for the new views, but that would be the weaker test. Envelope could go wrong on its own for a column before the sound, for instance by asking the pyramid for an empty run, which its Range function does not accept. Sending the new views through the same loop checks both results for each column.

Four rows cover the left side. Starting at -300 with 3 samples a column, columns 0 to 99 are empty and column 100 covers samples 0 to 2. Starting at -50.5 with 17.3 a column, column 2 runs from -15.9 to 1.4, so it floors to [-16, 1) and only sample 0 remains after the clip. The -1.5 start described above covers columns narrower than a sample. The last row begins half a sound length before sample 0 and uses twice the samples a column of the fitting view, so the sound fills the middle half and both ends are crossed in one view.

A reference that follows the same formula as the contract has one weakness: a mistake shared by the reference and the library would go unnoticed. So I also want a few spans with literal values in their own test, samplesOfColumns. With a view from 1.5 at 2.5 samples a column over ten samples, the edges are 1.5, 4, 6.5, 9 and 11.5. Column 0 is then [1, 4), column 1 is [4, 6), column 3 is cut from [9, 11) to [9, 10), and column 4 is empty.

The same test pins the left end and the narrow columns by hand. For the view from -1.5 at 0.25, column 5 is empty, columns 6 and 9 are both [0, 1), and column 10 is [1, 2). A view from -1 at 2 a column gives [0, 1) for column 0, since one of its two samples lies before the sound. A sound of size zero gives an empty span. All these positions are multiples of a quarter, so they are exact in a double and leave no room for rounding noise.

Some of the other rows use steps such as 17.3 that a double can't hold exactly. The expected edges there depend on evaluating first + column * samplesPerColumn in the same form on both sides. The contract states the rule in exactly that form, so the two probably agree to the last bit. The new rows at -300 and -1.5 have exact edges in any case.

The file already uses std::clamp, std::min and std::max, and the helper leans on two of them again, so I include the algorithm header directly rather than rely on another header bringing it in. The opening comment and the class comment also need a few words, since the tests now cover the samples of a column as well as their min and max. All of this stays within the test program, so nothing changes for callers of the library.

@@ -1,10 +1,11 @@
 // The waveform pyramid: exact min/max of any run of samples and of every column of a view, on
-// a synthetic sound, against a plain scan.
+// a synthetic sound, against a plain scan; and the samples that each column covers.
 #include "SoundImport.h"
 #include "Waveform.h"
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -56,17 +57,45 @@
     return r;
 }
 
+// The slow reference for ColumnSamples.
+ColumnSpan WantedSpan(const WaveView& view, int column, std::size_t size) {
+    // Column c covers floor(first + c * spc) up to floor(first + (c + 1) * spc), at least one
+    // sample.
+    const auto from =
+        static_cast<long long>(std::floor(view.first + column * view.samplesPerColumn));
+    // The end is worked out like the next column's start, so neighbours meet without a gap.
+    // With 100.5 a column from 1000.25, column 0 is [1000, 1100) and column 1 is [1100, 1201).
+    auto to =
+        static_cast<long long>(std::floor(view.first + (column + 1) * view.samplesPerColumn));
+    // This has to come before the clamp: afterwards it would give a column beyond the sound an
+    // end past the last sample, and Scan would read outside the sound.
+    to = std::max(to, from + 1);
+    const auto limit = static_cast<long long>(size);
+    return {static_cast<std::size_t>(std::clamp(from, 0LL, limit)),
+            static_cast<std::size_t>(std::clamp(to, 0LL, limit))};
+}
+
+// Outside the sound a span only has to be empty; where it is empty does not matter.
+bool SameSpan(const ColumnSpan& got, const ColumnSpan& want) {
+    if (want.begin == want.end) {
+        return got.begin == got.end;
+    }
+    return got.begin == want.begin && got.end == want.end;
+}
+
 } // namespace
 
 // Compares the pyramid with Scan, first for free runs, then for the columns of a view, then for
 // sounds of no or few samples. Qt Test calls envelopeOfViews once for each row that
-// envelopeOfViews_data makes.
+// envelopeOfViews_data makes. The samples that a column covers are compared with WantedSpan in
+// envelopeOfViews and with values worked out by hand in samplesOfColumns.
 class TestWaveform : public QObject {
     Q_OBJECT
   private slots:
     void rangesOfRandomRuns();
     void envelopeOfViews_data();
     void envelopeOfViews();
+    void samplesOfColumns();
     void emptyAndTinySounds();
 };
 
@@ -122,6 +151,15 @@
     // The 300 samples left fill columns 0 to 99 at 3 each; the remaining columns must come back
     // empty.
     QTest::newRow("running past the end") << static_cast<double>(kFullSound) - 300.0 << 3.0;
+    // Columns 0 to 99 lie before the sound and must come back empty; column 100 starts at
+    // sample 0.
+    QTest::newRow("starting before the sound") << -300.0 << 3.0;
+    // Column 2 runs from -15.9 to 1.4, so sample 0 is all that the clip leaves of it.
+    QTest::newRow("17.3 a column, across the start") << -50.5 << 17.3;
+    // Sample 0 first shows in column 6; rounding toward zero would show it from column 3 on.
+    QTest::newRow("4 columns a sample, before the sound") << -1.5 << 0.25;
+    // The sound takes the middle half of the view, with empty columns on both sides.
+    QTest::newRow("wider than the sound") << -static_cast<double>(kFullSound) / 2 << fit * 2;
 }
 
 // Each column must hold exactly the min and max of the samples it covers.
@@ -132,25 +170,24 @@
     static const std::vector<std::uint8_t> s = SyntheticSound(kFullSound);
     static const WaveformPyramid pyramid(s);
     constexpr int kColumns = 793;
-    const std::vector<SampleRange> envelope =
-        Envelope(pyramid, WaveView{first, samplesPerColumn}, kColumns);
+    const WaveView view{first, samplesPerColumn};
+    const std::vector<SampleRange> envelope = Envelope(pyramid, view, kColumns);
     // A wrong size ends the test here, before the loop indexes envelope by column.
     QCOMPARE(static_cast<int>(envelope.size()), kColumns);
     int drawn = 0;
     for (int c = 0; c < kColumns; ++c) {
-        // Column c covers floor(first + c * spc) up to floor(first + (c + 1) * spc), at least one
-        // sample.
-        long long from = static_cast<long long>(std::floor(first + c * samplesPerColumn));
-        // The end is worked out like the next column's start, so neighbours meet without a gap.
-        // With 100.5 a column from 1000.25, column 0 is [1000, 1100) and column 1 is [1100, 1201).
-        long long to = static_cast<long long>(std::floor(first + (c + 1) * samplesPerColumn));
-        // This has to come before the clamp: afterwards it would give a column beyond the sound an
-        // end past the last sample, and Scan would read outside s.
-        to = std::max(to, from + 1);
-        from = std::clamp<long long>(from, 0, static_cast<long long>(s.size()));
-        to = std::clamp<long long>(to, 0, static_cast<long long>(s.size()));
-        const SampleRange want =
-            Scan(s, static_cast<std::size_t>(from), static_cast<std::size_t>(to));
+        const auto [from, to] = WantedSpan(view, c, s.size());
+        // The span is checked by itself, as a column that is off by a sample often has the same
+        // min and max.
+        const ColumnSpan span = ColumnSamples(view, c, s.size());
+        QVERIFY2(SameSpan(span, ColumnSpan{from, to}),
+                 qPrintable(QString("column %1: samples [%2, %3), want [%4, %5)")
+                                .arg(c)
+                                .arg(span.begin)
+                                .arg(span.end)
+                                .arg(from)
+                                .arg(to)));
+        const SampleRange want = Scan(s, from, to);
         const SampleRange got = envelope[static_cast<std::size_t>(c)];
         QVERIFY2(got == want, qPrintable(QString("column %1 [%2, %3): %4..%5, want %6..%7")
                                              .arg(c)
@@ -165,6 +202,25 @@
     // Without this, a row whose columns all lie outside the sound would pass by comparing only
     // empty ranges.
     QVERIFY(drawn > 0);
+}
+
+// Spans worked out by hand, so that the rule does not rest on WantedSpan alone.
+void TestWaveform::samplesOfColumns() {
+    // The column edges are 1.5, 4, 6.5, 9, 11.5 and 14, each rounded down.
+    const WaveView wide{1.5, 2.5};
+    QVERIFY(SameSpan(ColumnSamples(wide, 0, 10), ColumnSpan{1, 4}));
+    QVERIFY(SameSpan(ColumnSamples(wide, 1, 10), ColumnSpan{4, 6}));
+    QVERIFY(SameSpan(ColumnSamples(wide, 3, 10), ColumnSpan{9, 10})); // cut from [9, 11)
+    QVERIFY(SameSpan(ColumnSamples(wide, 4, 10), ColumnSpan{}));      // beyond the sound
+    // Column 5 starts at -0.25, still in the sample before the sound; columns 6 to 9 show sample 0.
+    const WaveView narrow{-1.5, 0.25};
+    QVERIFY(SameSpan(ColumnSamples(narrow, 5, 10), ColumnSpan{}));
+    QVERIFY(SameSpan(ColumnSamples(narrow, 6, 10), ColumnSpan{0, 1}));
+    QVERIFY(SameSpan(ColumnSamples(narrow, 9, 10), ColumnSpan{0, 1}));
+    QVERIFY(SameSpan(ColumnSamples(narrow, 10, 10), ColumnSpan{1, 2}));
+    // One of the column's two samples lies before the sound.
+    QVERIFY(SameSpan(ColumnSamples(WaveView{-1, 2}, 0, 10), ColumnSpan{0, 1}));
+    QVERIFY(SameSpan(ColumnSamples(WaveView{0, 1}, 0, 0), ColumnSpan{})); // no sound at all
 }
 
 void TestWaveform::emptyAndTinySounds() {
